`Integer`'s `as_i64`, `as_u64` and `as_double` are only right for the fits they are documented for. Outside those, they silently return wrapped or sign-less values, so a huge positive literal can read back as negative or zero. They should return the nearest limit of an integer result, or the nearest double, with `Overflow` treated as the largest 128-bit magnitude. Results for documented fits must not change.

The three numeric accessors of `Integer` narrow a 128-bit magnitude with plain casts. `as_i64` treats only one magnitude specially, `kI64Max + 1` with a negative sign, and casts everything else to `std::int64_t`. `as_u64` casts to `std::uint64_t` and ignores `negative`. `as_double` handles `IntegerFit::U64` separately and sends every other fit through `as_i64`, so `I128` and `U128` values lose their upper bits before they become a double. That last case is the most awkward one, because a double can approximate any 128-bit integer.

The results are plausible numbers that are badly wrong. For 18446744073709551616, which is 2^64, `as_double` returns 0.0 today, because the low 64 bits are all zero. For -9223372036854775809, `as_i64` returns the positive value 9223372036854775807, because the cast wraps and the negation then flips the sign. For -1, `as_u64` returns 1. With saturation, the first call gives about 1.8446744073709552e19, the second gives `INT64_MIN` and the third gives 0.

I prefer saturation to signalling a failure, because the return types are declared in the header and `fit` already tells a caller whether the value is exact. The comparisons can use the magnitude against `kI64Max` and `kU64Max`, so they need no switch over the fits. In `as_double` I convert the whole magnitude first and apply the sign afterwards, which removes both the detour through `as_i64` and the special case for `U64`. For values within 64 bits this rounds to the same double as before under the default rounding mode, since rounding to nearest is symmetric around zero.

`Overflow` needs separate care, because the header says that the magnitude has no meaning there, and it is probably left at zero when the digits run past 128 bits. A small helper therefore substitutes the largest `u128` for that fit, and the three accessors share it. The alternative is to store that maximum in the `Integer` itself, but `decimal()` reads `magnitude` too, so its text for an overflowing literal would change as well. With the helper, `as_double` gives 2^128 with the proper sign for any overflowing literal, because the largest `u128` rounds up to that double. This is a bound, not the written value, and the comment should say so.

Callers that check the fit first, as the config reader does for `I64` and `U64` before it calls `as_double`, get what they get now. The header's notes on each accessor still describe where the result is exact, so they can stay, but the opening comment of this file has to mention the clamping. A test should pin both sides of each limit: 9223372036854775807 and 9223372036854775808 through `as_i64`, the same two magnitudes with a minus sign, and 18446744073709551615 and 18446744073709551616 through `as_u64`. It should also cover a negative value through `as_u64`, an `I128` value of each sign through `as_double`, and an overflowing literal of each sign through all three accessors.

@@ -1,8 +1,8 @@
 /*
  * Checks whether a token is a TOML integer or float literal, and converts it. An integer's
  * magnitude is built up in unsigned 128-bit arithmetic, skipping underscores, and is then
- * classified by the narrowest fit; Integer's accessors read the magnitude back according to that
- * fit. Floats lose their underscores and are read with strtod_l in the C locale, so the process
+ * classified by the narrowest fit; Integer's numeric accessors read it back clamped to their
+ * type. Floats lose their underscores and are read with strtod_l in the C locale, so the process
  * locale cannot change the decimal point. float_display lays out shortest round-trip scientific
  * digits as plain decimal.
  */
@@ -23,6 +23,12 @@
 constexpr u128 kI64Max = u128(INT64_MAX);
 constexpr u128 kU64Max = u128(UINT64_MAX);
 constexpr u128 kI128Max = ~u128(0) >> 1;
+
+// The magnitude the numeric accessors clamp from. It is not meaningful for Overflow, so the largest
+// 128-bit value stands in for it there: a bound, not the written value.
+u128 saturated_magnitude(const Integer& n) {
+  return n.fit == IntegerFit::Overflow ? ~u128(0) : n.magnitude;
+}
 
 // Returns -1 for any character that is not a hex digit, which convert_integer uses to skip
 // underscores; the radix is not checked here, so the literal must already be validated.
@@ -98,17 +104,24 @@
 }
 
 std::int64_t Integer::as_i64() const {
-  // A magnitude of 2^63 cannot be negated as int64, so INT64_MIN is returned directly.
-  if (negative) return magnitude == kI64Max + 1 ? INT64_MIN : -std::int64_t(magnitude);
-  return std::int64_t(magnitude);
-}
-
-std::uint64_t Integer::as_u64() const { return std::uint64_t(magnitude); }
+  const u128 m = saturated_magnitude(*this);
+  // A magnitude of 2^63 cannot be negated as int64, so INT64_MIN is returned directly; it is also
+  // the limit for everything below it.
+  if (negative) return m > kI64Max ? INT64_MIN : -std::int64_t(m);
+  return m > kI64Max ? INT64_MAX : std::int64_t(m);
+}
+
+std::uint64_t Integer::as_u64() const {
+  // Zero is the nearest unsigned value to any negative one.
+  if (negative) return 0;
+  const u128 m = saturated_magnitude(*this);
+  return m > kU64Max ? UINT64_MAX : std::uint64_t(m);
+}
 
 double Integer::as_double() const {
-  // Values above INT64_MAX would wrap in as_i64, so U64 is converted from the unsigned value.
-  if (fit == IntegerFit::U64) return double(std::uint64_t(magnitude));
-  return double(as_i64());
+  // Converted from all 128 bits, so wide values are rounded to the nearest double, not wrapped.
+  const double d = double(saturated_magnitude(*this));
+  return negative ? -d : d;
 }
 
 std::string Integer::decimal() const {
